The test that compares the generated model profile with models.json leaves out the repair dialogs: the two device form entries, the QR report, the records, the problem description, the repair ID and the record details. A wrong position for one of them can reach the program unnoticed. The test should compare these dialogs for every model as it does the others, name the dialog kind in a failure, and stop the build when ModelDialogs gains a geometry that the test does not cover. It should also confirm that looking up a model by its own name returns that model's row.

The model loop in HoldsEveryModelOfModelsJsonWithItsValues spells out one EXPECT_EQ per dialog kind, from panel to bindqr, which makes eleven comparisons. ModelDialogs has eighteen DialogGeometry members. The seven without a comparison are repair_form, repair_form_key, repair_code, repair_records, repair_problem_key, repair_result and repair_info. The test name promises every model "with its values", so this is a real hole in what it claims to check.

The cause is easy to see. The list of comparisons is kept by hand, and nothing ties it to the struct, so members can be added to ModelDialogs while the test goes on passing. Sizes of some repair dialogs are probably also checked against the built skins, but a skin has no say in where a dialog opens. For dx and dy, the comparison with models.json is the natural place to notice a mistake.

Take repair_code as an example, and suppose models.json gives it x 100 for some model while the generated row holds dx 110. Under the present lines nothing in this loop reads profile.dialogs.repair_code, so the iteration passes. With the new loop, the entry named "repair_code" compares a geometry starting with 110 against one starting with 100. The expectation fails, and the streamed kind.name says which kind is wrong, next to the model name from SCOPED_TRACE.

The smallest remedy would be seven more EXPECT_EQ lines, but that leaves the same trap for the next dialog kind. I prefer a table, kDialogKinds, which pairs each name with a pointer to member, and a short loop over it. The eleven existing comparisons move into the table with the same names and the same fields, so none of them is lost. The explicit name in each message matters here, because the expression text is now identical for every kind and would no longer tell them apart.

The table alone could fall behind just as the list did, so I add a static_assert that the number of entries times sizeof(DialogGeometry) equals sizeof(ModelDialogs). DialogGeometry is four ints, so with 4-byte ints both sides are 288 bytes for eighteen kinds. A nineteenth geometry would make the struct 304 bytes, and the test would stop compiling until the table gets its entry. The assertion counts entries only: a kind listed twice in place of another would get past it, so the table follows the member order of the struct to make such a slip easy to spot. It needs std::size, hence the <iterator> include.

The names in the table rest on the header's statement that the kinds are those of "dialogs" in models.json. The eleven existing pairs already use the member name as the JSON key, so I expect the repair kinds to do the same, underscores included. That is worth confirming in models.json. A misspelt name would probably not slip through quietly, since an absent dialog should come back from the Dialog helper as a geometry that no sensible row holds.

The lookup has a similar gap. The only call to ModelProfile::For in this loop passes "no such model" and checks which row is the default. A For that returned the "Normal" row for any argument would satisfy that line in every iteration. With the new expectation, the "PX10" iteration compares the address returned by For("PX10") with the address of the "PX10" row. Such a broken lookup would return the address of "Normal" and fail there, and again for "PX20". Comparing addresses is sound, because the default check already relies on For returning a reference into the same rows that All returns.

I leave the program's behaviour alone, since only the test's coverage is at fault. What the test should pin down is that each dialog kind agrees with its source in all four numbers for each model, and that each model name leads to its own row. I do not add near-miss names such as a lower-case "px10": the header does promise an exact match, but that is a separate question from whether the table agrees with models.json.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <pugixml.hpp>
@@ -51,6 +52,38 @@
     EXPECT_TRUE(value.isBool()) << field;
     return value.toBool();
 }
+
+// A dialog kind: its name under "dialogs" in models.json and its field in ModelDialogs.
+struct DialogKind {
+    const char* name;
+    DialogGeometry ModelDialogs::*geometry;
+};
+
+// Every kind, in the order of the fields of ModelDialogs.
+constexpr DialogKind kDialogKinds[] = {
+    {"panel", &ModelDialogs::panel},
+    {"entry", &ModelDialogs::entry},
+    {"popup", &ModelDialogs::popup},
+    {"drive", &ModelDialogs::drive},
+    {"modifypath", &ModelDialogs::modifypath},
+    {"repair_form", &ModelDialogs::repair_form},
+    {"repair_form_key", &ModelDialogs::repair_form_key},
+    {"repair_code", &ModelDialogs::repair_code},
+    {"repair_records", &ModelDialogs::repair_records},
+    {"repair_problem_key", &ModelDialogs::repair_problem_key},
+    {"repair_result", &ModelDialogs::repair_result},
+    {"repair_info", &ModelDialogs::repair_info},
+    {"edit", &ModelDialogs::edit},
+    {"support", &ModelDialogs::support},
+    {"bind", &ModelDialogs::bind},
+    {"bindmanage", &ModelDialogs::bindmanage},
+    {"bindchild", &ModelDialogs::bindchild},
+    {"bindqr", &ModelDialogs::bindqr},
+};
+
+// ModelDialogs holds geometries only, so a field without an entry above makes the sizes differ.
+static_assert(std::size(kDialogKinds) * sizeof(DialogGeometry) == sizeof(ModelDialogs),
+    "kDialogKinds must list every field of ModelDialogs");
 
 } // namespace
 
@@ -85,21 +118,15 @@
         const QJsonObject model = models.value(QLatin1String(profile.model)).toObject();
         // SCOPED_TRACE adds the model name to every failure inside this iteration.
         SCOPED_TRACE(profile.model);
+        // A model's own name must lead to its own row, not to the default one.
+        EXPECT_EQ(&ModelProfile::For(profile.model), &profile);
         EXPECT_EQ(profile.panel, Flag(model, "panel"));
         EXPECT_EQ(profile.skinSuffix, Text(model, "skin_suffix"));
         EXPECT_EQ(profile.panelSkinSuffix, Text(model, "panel_skin_suffix"));
         EXPECT_EQ(profile.keyPrefix, Text(model, "key_prefix"));
-        EXPECT_EQ(profile.dialogs.panel, Dialog(model, "panel"));
-        EXPECT_EQ(profile.dialogs.entry, Dialog(model, "entry"));
-        EXPECT_EQ(profile.dialogs.popup, Dialog(model, "popup"));
-        EXPECT_EQ(profile.dialogs.drive, Dialog(model, "drive"));
-        EXPECT_EQ(profile.dialogs.modifypath, Dialog(model, "modifypath"));
-        EXPECT_EQ(profile.dialogs.edit, Dialog(model, "edit"));
-        EXPECT_EQ(profile.dialogs.support, Dialog(model, "support"));
-        EXPECT_EQ(profile.dialogs.bind, Dialog(model, "bind"));
-        EXPECT_EQ(profile.dialogs.bindmanage, Dialog(model, "bindmanage"));
-        EXPECT_EQ(profile.dialogs.bindchild, Dialog(model, "bindchild"));
-        EXPECT_EQ(profile.dialogs.bindqr, Dialog(model, "bindqr"));
+        for (const DialogKind& kind : kDialogKinds) {
+            EXPECT_EQ(profile.dialogs.*kind.geometry, Dialog(model, kind.name)) << kind.name;
+        }
         EXPECT_EQ(profile.popupCentred, Flag(model, "popup_centred"));
         // The default row is the one every unknown model name gets.
         EXPECT_EQ(&ModelProfile::For("no such model") == &profile, Flag(model, "default"));
